Reading a project folder or the project note currently counts as changing the settings record, because every access closes it as changed. If another holder has the same record open and wants to drop its own changes, a mere read makes the program save them. Reads should leave that decision to the other holders. A setter should mark the record changed only when its change was really made. Setters should also work while another holder already has the record open for write, and leave it writable for that holder. Returned values otherwise stay as they are.

All four accessors go through withProjSetVars. It finds or makes the record, opens it through the shared list, runs a callback and closes it with _CloseAcDbObject(&record, true, label). The true is fixed, so _GetProjTempDir and _GetProjNote report a change although their callbacks only copy a text out. A setter also reports a change when the upgrade failed or when Set_ProjTempDir or Set_ProjNote returned false. The comment above the helper says this openly: the record is closed changed in every case.

That flag matters because of how the shared list works. Nested callers of one object id share a single open, and Changed in TAcadOpenObj is sticky. The final close saves the object when any holder said changed and cancels the open otherwise. A getter that says changed therefore does more than describe itself: it decides for everyone who holds the record at that moment.

Take a holder that has the record open for write, puts "Straße 7" into the note and then decides to discard it by closing with changed false. If _GetProjTempDir(database, L"PatternPath") ran in between, the present code sets Changed to true when the getter releases its share. The last close then saves "Straße 7", although its author wanted it dropped. With a getter that closes unchanged, Changed stays false and the last close cancels the open. The getter returns the same folder in both cases. I do not know of a caller that does exactly this, but _GetProjTempDir is also reached through _GetProjectModulDir, so a read of the record can easily sit deep inside other work.

The second weakness is the switch to write. The helper calls _UpgradeOpen on the object without looking at its state, and calls _DowngradeOpen whenever the upgrade answered true. When an outer holder already has the record writable, both outcomes are bad. If the upgrade refuses, the setter returns false although the object could be changed. If it succeeds, the downgrade takes write access away from the outer holder. Which of the two happens depends on _UpgradeOpen and would still have to be checked, but neither is wanted.

TAcadWriteSwitch in the header this file already includes is made for this case. It upgrades only an object that is not writable, downgrades only what it upgraded, and tells through Ok() whether the upgrade failed. I use it instead of testing isWriteEnabled by hand, with the label of the calling function for both directions, as the two direct calls have it now. For the ordinary case, where the setter is the sole holder, the object still goes to write for the change and back to read before the close.

The smallest remedy would be to pass create && result to the close. I do not like it, because create already carries two meanings: whether the dictionary may be made, and whether the callback needs write access. A third meaning would make the flag harder to read. Reading and changing really are two procedures that share only the opening, so I split them. openProjSetVars finds, makes and opens the record, readProjSetVars serves the getters, and editProjSetVars serves the setters. In openProjSetVars the create parameter is left with one job, the dictionary.

The split also gives each callback a fitting type. The read callback receives a const qorProjSetVars& and returns the text, so a getter cannot change the record by accident, and both Get_ProjTempDir and Get_ProjNote are const already. The getters no longer need a local variable filled from inside a lambda that returns a true nobody looks at. When the record cannot be had, readProjSetVars returns the empty text, which is what the getters give today. The setter callbacks keep their form with a pointer and a bool.

One point of order needs care. The switch must end before the record is closed, because a close that brings the count to zero really closes the object, and a downgrade after that would touch an object that is no longer open. I therefore declare the TAcadWriteSwitch inside the block of the if that obtains vars, so its destructor runs before _CloseAcDbObject. The result of the change lives outside that block and serves both as the close flag and as the return value.

The way missing things are made does not change. A getter still passes false to _GetProjSetVarsDict and so never makes the dictionary, while _getOrAddDictionaryEntry still adds a missing record to an existing one. That new record is stored and closed as new inside _getOrAddDictionaryEntry, so closing the later read open as unchanged should not lose it. A refused change now closes unchanged, which fits the false that the setter returns. The introductory comment names withProjSetVars and has to describe the new arrangement.

A test should hold the record through _OpenqorProjSetVars, call both getters and expect Changed to be still false, then call _SetProjNote and expect it to be true. A second test should open the record for write, change it, call a getter, close with false and expect the old note. A third should call _SetProjTempDir while the record is held for write, and expect true as the answer and isWriteEnabled() still true afterwards. The existing round trips, such as the note "Straße 7" and the folder "/projekt/muster", cover the plain case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project folders and the project note of a drawing in one dictionary record and derives
- * the module folders from them. The four accessors differ only in the callback they hand to
- * withProjSetVars, which finds, opens and closes the record around it. The module folder functions
+ * the module folders from them. The getters go through readProjSetVars, which never marks the record
+ * changed, the setters through editProjSetVars, which marks it only when the change was made; both
+ * get the record from openProjSetVars. The module folder functions
  * sit on top: they take the folder stored under "PatternPath" or fall back to the template path,
  * then append the part for the module.
  */
@@ -20,28 +21,44 @@
 
 namespace {
 
-// The one road of the four functions: the record, made when missing, opened
-// through the shared list. The setters switch it to write for the change; the
-// record is closed changed in every case.
-bool withProjSetVars(AcDbDatabase* database, bool create, const qorString& label,
-                     const std::function<bool(qorProjSetVars*)>& use) {
+// The record, made when missing, opened for read through the shared list; its
+// dictionary is made only with create. Null when there is no record to be had.
+TAcadOpenObj* openProjSetVars(AcDbDatabase* database, bool create, const qorString& label) {
   AcDbObjectId dictionary;
-  if (!_GetProjSetVarsDict(database, dictionary, create)) return false;
+  if (!_GetProjSetVarsDict(database, dictionary, create)) return nullptr;
   const AcDbObjectId id = _getOrAddDictionaryEntry(
       database, dictionary, L"QORPROJSETVARS", [] { return new qorProjSetVars; }, L"ProjSetVar", label, label);
-  TAcadOpenObj* record = _OpenqorProjSetVars(database, id);
+  return _OpenqorProjSetVars(database, id);
+}
+
+// The road of the getters: the text that read takes from the record, empty
+// without a record. It is closed unchanged, so that other holders of the same
+// open alone decide whether their changes are saved.
+qorString readProjSetVars(AcDbDatabase* database, const qorString& label,
+                          const std::function<qorString(const qorProjSetVars&)>& read) {
+  TAcadOpenObj* record = openProjSetVars(database, false, label);
+  if (!record) return qorString();
+  qorString text;
+  if (const qorProjSetVars* vars = record->GetQorProjSetVars()) text = read(*vars);
+  _CloseAcDbObject(&record, false, label);
+  return text;
+}
+
+// The road of the setters: the record is writable for the change and closed
+// changed only when the change was made. A record that another holder has open
+// for write already stays writable for that holder.
+bool editProjSetVars(AcDbDatabase* database, const qorString& label,
+                     const std::function<bool(qorProjSetVars*)>& change) {
+  TAcadOpenObj* record = openProjSetVars(database, true, label);
   if (!record) return false;
-  bool result = false;
+  bool changed = false;
   if (qorProjSetVars* vars = record->GetQorProjSetVars()) {
-    if (!create) {
-      result = use(vars);
-    } else if (_UpgradeOpen(vars, label)) {
-      result = use(vars);
-      _DowngradeOpen(vars, label);
-    }
+    // Ends with this block: the switch back to read comes before the close.
+    const TAcadWriteSwitch writable(vars, label, label);
+    changed = writable.Ok() && change(vars);
   }
-  _CloseAcDbObject(&record, true, label);
-  return result;
+  _CloseAcDbObject(&record, changed, label);
+  return changed;
 }
 
 constexpr const wchar_t* kCommonFiles = L"gemeinsame Dateien/";
@@ -51,32 +68,22 @@
 }  // namespace
 
 qorString _GetProjTempDir(AcDbDatabase* database, const qorString& key) {
-  qorString folder;
-  // The answer of withProjSetVars is not needed: when it fails before the callback, the folder is
-  // still empty.
-  withProjSetVars(database, false, L"_GetProjTempDir", [&](qorProjSetVars* vars) {
-    folder = vars->Get_ProjTempDir(key);
-    return true;
-  });
-  return folder;
+  return readProjSetVars(database, L"_GetProjTempDir",
+                         [&](const qorProjSetVars& vars) { return vars.Get_ProjTempDir(key); });
 }
 
 bool _SetProjTempDir(AcDbDatabase* database, const qorString& key, const qorString& folder) {
-  return withProjSetVars(database, true, L"_SetProjTempDir",
+  return editProjSetVars(database, L"_SetProjTempDir",
                          [&](qorProjSetVars* vars) { return vars->Set_ProjTempDir(key, folder); });
 }
 
 qorString _GetProjNote(AcDbDatabase* database) {
-  qorString note;
-  withProjSetVars(database, false, L"_GetProjNote", [&](qorProjSetVars* vars) {
-    note = vars->Get_ProjNote();
-    return true;
-  });
-  return note;
+  return readProjSetVars(database, L"_GetProjNote",
+                         [](const qorProjSetVars& vars) { return vars.Get_ProjNote(); });
 }
 
 bool _SetProjNote(AcDbDatabase* database, const qorString& note) {
-  return withProjSetVars(database, true, L"_SetProjNote",
+  return editProjSetVars(database, L"_SetProjNote",
                          [&](qorProjSetVars* vars) { return vars->Set_ProjNote(note); });
 }
 
